The live config tests say which file counts, but not where it is looked for. They always use an absolute XDG_CONFIG_HOME, so the fallback to ~/.config for an unset, empty or relative value goes unchecked, as does the case where no folder is known. An empty XDG_DATA_HOME, the 1 MiB size limit and an owl file that names no calendars are also unchecked. Please cover these cases, and check that khal's file is reported as the source when it is read. The temporary folder should also go away when a test stops early.

WhichFileCounts creates a folder under /tmp and passes its path as xdg_config_home. That value is always absolute, so the test only takes the simplest route to the two config files. HOME is "/nowhere" there, which keeps the test away from real files, but nothing in this test would notice if the fallback to HOME were broken.

The header promises more than that. OwlConfigPath and KhalConfigPath use ~/.config when XDG_CONFIG_HOME is unset or relative, and they return an empty string when no absolute folder is known. A mistake there would be unpleasant for a user, because the owl would quietly find no file and show no calendars.

I can check both functions without touching the disk, since they take a ConfigEnv and return a string. A table suits this, in the same form as the one in PathExpansion. Each row has an environment and the folder expected from it, and the loop appends "/strigolo/config" or "/khal/config". An empty folder in a row means that both functions must return an empty string.

Take the environment with home "/home/u" and xdg_config_home "cfg". In the present lines no check uses a relative value like this, so a result of "cfg/strigolo/config" would pass unnoticed. With the new row, OwlConfigPath must give "/home/u/.config/strigolo/config" and KhalConfigPath must give "/home/u/.config/khal/config". An absolute "/cfg" must win over HOME, and it must also work when home is null.

The rows without a usable folder need one check more. When home and both XDG values are null, LoadLiveConfig should return an empty file name and add no warning, because a missing config is a normal state and not an error. I check this once, after the table, since the table itself is about the two path functions.

The header also treats an empty string in ConfigEnv like an unset variable. PathExpansion uses kEnv and an environment whose data folder is "/data", but neither holds an empty string. I add an environment with empty XDG values and expand "$XDG_DATA_HOME/v" with it. The expected result is "/home/u/.local/share/v", whereas code that only tested for null would probably give "/v".

The size limit is the next gap. The fifo in WhichFileCounts covers a file that is not regular, but the header also says that a file larger than 1 MiB is a warning and counts as empty. I want both sides of that boundary, because a test with only a huge file would not notice a limit that is far too low or off by one.

The text for that test starts with a valid calendar section of 21 bytes and is padded with '#' characters, so the padding is a single comment line. With 1048555 of them the file is exactly 1048576 bytes, and it must still give "o=/o | owl 30 [] 15 0" with no warning. One more '#' makes it larger than the limit, so the summary must become "| owl 30 [] 15 0" with one warning. A calendar at the start matters here, because it would show up in the summary if the beginning of an oversized file were still parsed.

There is also a case between a missing owl file and a useful one. A file that holds only a comment exists, so it should count, and khal's calendar should stay out even though khal's config lies beside it. I add this at the end of WhichFileCounts, where khal's file is already in place. The warning count there must stay at 1, which is the warning left from the fifo. In the same test I also check that the file member names khal's path when khal's config is the one read, since the summary does not include that member.

The cleanup has a weakness of its own. WhichFileCounts calls remove_all in its last line, but the ASSERT_EQ on mkfifo returns from the test body when it fails, and then the folder stays in /tmp. A second test with the same setup would repeat both the setup and this weakness. I therefore move the folder into a gtest fixture whose TearDown removes it, since gtest calls TearDown after a fatal assertion too. The guard on an empty dir covers the case where mkdtemp itself fails.

A helper function that returns the folder would share the setup, but each test would still have to remember the cleanup. Making dir and env plain members of the fixture keeps the rest of WhichFileCounts as it reads today. One detail needs care: env holds a raw pointer into dir, so dir must not change after SetUp, and no test changes it. The visible consequence is that WhichFileCounts now runs in the suite LiveConfigFiles, so a filter that names LiveConfig.WhichFileCounts exactly would have to follow.

I leave out a test for a file without read permission, because a process running as root can read it anyway and the result would depend on who runs the tests. I also do not compare warning texts, since the header fixes when a warning appears but not its full wording. The expectations come from the documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The config readers as tables: what each line of the owl's file and khal's gives,
-// what is warned about, and which file counts when.
+// what is warned about, where the files are looked for, and which one counts when.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/calendar/live/live_config.h"
 
@@ -22,6 +24,24 @@
     return s + "| " + c.new_events + " " + std::to_string(c.days_ahead) + " [" + c.sync_command + "] " +
            std::to_string(c.sync_minutes) + " " + std::to_string(int(c.notifications));
 }
+
+// A fresh $XDG_CONFIG_HOME with khal's and the owl's folders, removed however the test ends.
+struct LiveConfigFiles : ::testing::Test {
+    std::string dir;
+    ConfigEnv env{"/nowhere", nullptr, nullptr};  // xdg_config_home points into dir
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/strigolo-config-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        dir = tmpl;
+        env.xdg_config_home = dir.c_str();
+        std::filesystem::create_directories(dir + "/khal");
+        std::filesystem::create_directories(dir + "/strigolo");
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+};
 
 TEST(LiveConfig, OwlFileLinesAndTheirWarnings) {
     const std::string defaults = "| owl 30 [] 15 0";
@@ -62,11 +82,33 @@
 
 TEST(LiveConfig, PathExpansion) {
     const ConfigEnv data{"/home/u", nullptr, "/data"};
+    const ConfigEnv empty{"/home/u", "", ""};  // empty counts as unset
     const struct { const char* path; const ConfigEnv& env; const char* seen; } rows[] = {
         {"~", kEnv, "/home/u"}, {"~/c", kEnv, "/home/u/c"}, {"~bob/c", kEnv, "~bob/c"},
         {"$XDG_DATA_HOME/v", kEnv, "/home/u/.local/share/v"}, {"${XDG_DATA_HOME}/v", data, "/data/v"},
+        {"$XDG_DATA_HOME/v", empty, "/home/u/.local/share/v"},
         {"/x/$HOME/${HOME}", kEnv, "/x//home/u//home/u"}, {"/a/$OTHER", data, "/a/$OTHER"}};
     for (const auto& r : rows) EXPECT_EQ(ExpandConfigPath(r.path, r.env), r.seen) << r.path;
+}
+
+// Both files lie under one folder: an absolute XDG_CONFIG_HOME, else ~/.config, else none.
+TEST(LiveConfig, WhereTheFilesAre) {
+    const struct { ConfigEnv env; std::string folder; } rows[] = {
+        {{"/home/u", nullptr, nullptr}, "/home/u/.config"},
+        {{"/home/u", "", nullptr}, "/home/u/.config"},
+        {{"/home/u", "cfg", nullptr}, "/home/u/.config"},
+        {{"/home/u", "/cfg", nullptr}, "/cfg"},
+        {{nullptr, "/cfg", nullptr}, "/cfg"},
+        {{nullptr, nullptr, nullptr}, ""},
+        {{"", "cfg", nullptr}, ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(OwlConfigPath(r.env), r.folder.empty() ? "" : r.folder + "/strigolo/config") << r.folder;
+        EXPECT_EQ(KhalConfigPath(r.env), r.folder.empty() ? "" : r.folder + "/khal/config") << r.folder;
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(LoadLiveConfig(ConfigEnv(), warnings).file, "");
+    EXPECT_EQ(warnings.size(), 0u);
 }
 
 // khal's file: only [calendars] counts, its other sections are khal's and pass in silence.
@@ -83,16 +125,11 @@
 
 // The owl's file wins over khal's; khal's is read without one; a file that cannot be
 // read is one warning and no calendars.
-TEST(LiveConfig, WhichFileCounts) {
-    char tmpl[] = "/tmp/strigolo-config-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    const ConfigEnv env{"/nowhere", tmpl, nullptr};
-    std::filesystem::create_directories(dir + "/khal");
-    std::filesystem::create_directories(dir + "/strigolo");
+TEST_F(LiveConfigFiles, WhichFileCounts) {
     std::vector<std::string> warnings;
     EXPECT_EQ(LoadLiveConfig(env, warnings).file, "");
     std::ofstream(dir + "/khal/config") << "[calendars]\n[[k]]\npath = /k\n";
+    EXPECT_EQ(LoadLiveConfig(env, warnings).file, dir + "/khal/config");
     EXPECT_EQ(Summary(LoadLiveConfig(env, warnings)), "k=/k | owl 30 [] 15 0");
     ASSERT_EQ(mkfifo((dir + "/strigolo/config").c_str(), 0600), 0);
     LiveConfig c = LoadLiveConfig(env, warnings);
@@ -101,7 +138,26 @@
     std::ofstream(dir + "/strigolo/config") << "[calendar o]\npath=/o\n";
     EXPECT_EQ(Summary(LoadLiveConfig(env, warnings)), "o=/o | owl 30 [] 15 0");
     EXPECT_EQ(warnings.size(), 1u);
-    std::filesystem::remove_all(dir);
+    // Without a calendar in it, the owl's file still keeps khal's out.
+    std::ofstream(dir + "/strigolo/config") << "# nothing yet\n";
+    c = LoadLiveConfig(env, warnings);
+    EXPECT_EQ(c.file, dir + "/strigolo/config");
+    EXPECT_EQ(Summary(c), "| owl 30 [] 15 0");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A file of 1 MiB is read; one byte more is a warning, and nothing in it counts.
+TEST_F(LiveConfigFiles, SizeLimit) {
+    const size_t limit = 1 << 20;
+    const std::string start = "[calendar o]\npath=/o\n";
+    const std::string full = start + std::string(limit - start.size(), '#');
+    std::vector<std::string> warnings;
+    std::ofstream(dir + "/strigolo/config") << full;
+    EXPECT_EQ(Summary(LoadLiveConfig(env, warnings)), "o=/o | owl 30 [] 15 0");
+    EXPECT_EQ(warnings.size(), 0u);
+    std::ofstream(dir + "/strigolo/config") << full << '#';
+    EXPECT_EQ(Summary(LoadLiveConfig(env, warnings)), "| owl 30 [] 15 0");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
